The party layout test checks an upper bound for the fields it names in the record's first three cache lines. It says nothing about the pool's state and id, wanderActive, joinedEncounter or pathCapacity, which share those lines, and padding or an unnamed field there goes unnoticed. The test should account for the whole of the three lines, so that wasted or newly taken room fails and points at the field next to it. It should also check that a heap-allocated party starts on a cache line, since the present alignment check looks at an automatic object only. The existing checks must stay.

The present test builds one automatic Party, asserts that its address is a multiple of kPartyLayoutLine, and then compares the end of each field in the frame array with 3 * kPartyLayoutLine. That is an upper bound on a list written by hand. It answers whether the named fields still fit, but not what else occupies the same 192 bytes.

The list has gaps. It starts at flags, so the state and id that Party inherits from PooledRecord are missing. It goes from pathTried straight to controlMode, although wanderActive and joinedEncounter are declared between them, and it stops at goalParty, although pathCapacity is declared right after it. In Party's declaration these fields all share the first three lines with the frame's fields, and the lines are packed on purpose. With the usual 8-byte pointers the named fields and these five should fill the 192 bytes exactly, once the virtual table pointer at the start is counted.

One example shows what slips through. Suppose somebody declares a new int32_t between goalParty and pathCapacity. goalParty still occupies bytes 184 to 188, so its end is within 192 and the present loop passes. The new field takes the last four bytes, and pathCapacity moves to offset 192, in the fourth line. No check reports this, because neither field is named. With the fuller list, pathCapacity ends at 196 and fails the existing bound. A check for contiguous fields also reports that pathCapacity is at 192 where 188 is expected.

A second example concerns the quality of the failure. If wanderActive became an int32_t, alignment would move it from offset 66 to 68, and the fields from behaviour on would move by 8 bytes. goalParty would then end at 196, so the present test does fail, but it names goalParty, which nobody touched. A walk over the fields in offset order reports wanderActive at 68 where 66 is expected, which is where the change was made. The bound and the walk therefore complement each other, and I keep both.

For the walk I need the same list in two tests, so I turn the array into a function, partyFrameFields, which returns a vector for a given record. The alternative is a second array in the new test, but two hand-written lists of the same fields would drift apart. The existing test keeps its name, its alignment assertion and its bound, and now iterates over the function's result. The comment on the list has to change too, because state, id and pathCapacity are there for sharing the lines and not because I claim that the frame reads them.

The new test sorts the fields by offset and starts at sizeof(void*), since a record with virtual functions opens with its virtual table pointer on the compilers this code probably targets. Each field must begin where the previous one ended, and the last must end at 3 * kPartyLayoutLine. I sort instead of relying on the order of the list, so that a reordering of members in the record does not fail by itself. After each comparison the expected position continues from the field's real end, so a single hole gives a single failure and not one for every field behind it.

This makes the test stricter than a pure limit: removing a field from these lines without replacing it fails as well. I consider that right here. The lines are full, and a hole is room that a field of the frame could use, so whoever opens one should decide what goes there. The cost is that a deliberate change to these lines must also update partyFrameFields, which is a line or two next to the other names.

The alignment assertion has a weakness of its own. It looks at one automatic object, and such an object could land on a multiple of 64 by luck even if the type no longer demanded it. The records the pass goes over live in a pool, so I add a test that requires alignof(Party) to be a multiple of kPartyLayoutLine and checks the address of a record made with std::make_unique. The alignof check gives the same answer on every run, and the address check confirms that an allocation honours it. How the pool itself allocates its records still has to be checked separately; this test covers only the type and an ordinary heap allocation.

The tests should pin down three things: the named fields stay within the three lines, they leave no gap between the virtual table pointer and byte 192, and the type carries the alignment that makes those offsets correspond to real cache lines. The change needs the standard headers algorithm, memory and vector, and nothing in Party itself has to move.

@@ -4,8 +4,11 @@
 // them costs every party a fourth line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "campaign/party.h"
 
@@ -25,12 +28,14 @@
           sizeof(T)};
 }
 
-TEST(PartyRecordLayout, TheFramesFieldsSitInTheFirstThreeLines) {
-  const Party p;
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(&p) % kPartyLayoutLine, 0u);
-  // What every frame reads, what a following party's frame reads and what
-  // the path's walk reads but for the path's own arrays.
-  const PartyLayoutField frame[] = {
+// The fields of the record's first three lines: what every frame reads, what
+// a following party's frame reads, what the path's walk reads but for the
+// path's own arrays, and the others that share those lines with them (the
+// pool's state and id, wanderActive, joinedEncounter and pathCapacity).
+std::vector<PartyLayoutField> partyFrameFields(const Party& p) {
+  return {
+      partyLayoutField("state", p, p.state),
+      partyLayoutField("id", p, p.id),
       partyLayoutField("flags", p, p.flags),
       partyLayoutField("position", p, p.position),
       partyLayoutField("moveDirection", p, p.moveDirection),
@@ -40,6 +45,8 @@
       partyLayoutField("host", p, p.host),
       partyLayoutField("changed", p, p.changed),
       partyLayoutField("pathTried", p, p.pathTried),
+      partyLayoutField("wanderActive", p, p.wanderActive),
+      partyLayoutField("joinedEncounter", p, p.joinedEncounter),
       partyLayoutField("controlMode", p, p.controlMode),
       partyLayoutField("pathValid", p, p.pathValid),
       partyLayoutField("goalKind", p, p.goalKind),
@@ -64,8 +71,14 @@
       partyLayoutField("goalFace", p, p.goalFace),
       partyLayoutField("goalPoint", p, p.goalPoint),
       partyLayoutField("goalParty", p, p.goalParty),
+      partyLayoutField("pathCapacity", p, p.pathCapacity),
   };
-  for (const PartyLayoutField& f : frame) {
+}
+
+TEST(PartyRecordLayout, TheFramesFieldsSitInTheFirstThreeLines) {
+  const Party p;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(&p) % kPartyLayoutLine, 0u);
+  for (const PartyLayoutField& f : partyFrameFields(p)) {
     EXPECT_LE(f.offset + f.size, 3 * kPartyLayoutLine) << f.name;
   }
   // The path's steps, end face and goal point open the fourth line, which
@@ -82,4 +95,28 @@
   }
 }
 
+// The three lines are full: a hole in them, or a field partyFrameFields does
+// not name, takes room from the frame's fields. The field after it is named.
+TEST(PartyRecordLayout, TheNamedFieldsFillTheFirstThreeLines) {
+  const Party p;
+  std::vector<PartyLayoutField> fields = partyFrameFields(p);
+  std::sort(fields.begin(), fields.end(),
+            [](const PartyLayoutField& a, const PartyLayoutField& b) { return a.offset < b.offset; });
+  // The record opens with its virtual table pointer.
+  size_t end = sizeof(void*);
+  for (const PartyLayoutField& f : fields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, 3 * kPartyLayoutLine);
+}
+
+// The offsets stand for cache lines only while every record starts a line,
+// which the type itself must ask for.
+TEST(PartyRecordLayout, ARecordOnTheHeapStartsALine) {
+  EXPECT_EQ(alignof(Party) % kPartyLayoutLine, 0u);
+  const auto p = std::make_unique<Party>();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % kPartyLayoutLine, 0u);
+}
+
 }  // namespace
